The password scheduler does more work, and remembers more, than the clients in front of it call for. While the slow check is busy, every login let through from the cache makes it look up the same waiting passwords again. A login that never held the slot still triggers a search for the next check. The turn of every address ever served is kept for as long as the server runs. Scheduling should look up each waiting password at most once per pass and forget the oldest turns of addresses with nothing waiting. The order should stay as it is, except that a forgotten address counts as new.

The scheduler works in passes. `schedule()` loops, asks `nextIndex()` for the best waiting request, takes it out, finds out whether the cache recognises its password, and starts it. The loop ends when `nextIndex()` returns -1. The choice itself is sound: busy addresses are skipped, known addresses come first, and otherwise the oldest turn wins. What needs work is the cost of reaching that choice, and what is kept afterwards.

The first cost is in the cache lookups. When no slot is free, `nextIndex()` calls `m_cache.knows()` for every waiting request whose address is not busy and whose account matches, before it even looks at the rank of that request. `schedule()` then calls `knows()` again for the request it has just taken, although `nextIndex(false)` can only have returned one that the cache recognises. The next round of the loop starts over with everything that is left. By its own description the cache compares a keyed hash, so each lookup computes a digest, and that happens on the event loop.

Take six waiting requests from six unknown addresses, all with a matching account and no earlier turn, while the slot is taken. The first three carry a wrong password and the last three the remembered one. The present loop makes 6 lookups plus 1 for the first login, then 5 plus 1, then 4 plus 1, and finally 3 more to learn that nothing else may go. That is 21 lookups for six passwords, and the three wrong ones are looked up four times each.

The cache remembers only the password that passed last, and nothing in the loop changes it. So once one request is recognised in a pass, its hash and password are the remembered pair, and any other request can be compared with them as strings. I keep that pair in locals of `schedule()`. They disappear when the pass ends, so a later change of the cache cannot meet a stale copy. The comparison must still require `accountMatches`, because a right password for a wrong account must not be let through without the hash.

I also want the lookup to be the last question asked about a request. If its rank does not beat the best one found so far, its password is irrelevant in that search. In the example, the first search then looks up the three wrong passwords and the first right one, and skips the other two because their turns are equal and not lower. The remaining searches use the string comparison, so the pass makes 4 lookups instead of 21, and the same three logins start in the same order.

Changing the order of the tests does not change the result. The lookup only answers a question, and the best request is still the best one among those that may go. Ties still fall to the earlier position in `m_waiting`, because the turn comparison stays strict. If nothing is recognised, each candidate is looked up once and the pass ends.

Both kinds of search need the same ranking, and I do not want to write it twice. It moves into a file-local `pickNext()`, which takes the condition for going as a predicate. `nextIndex()` keeps its signature and supplies the predicate that asks the cache, while `schedule()` supplies the one that compares strings. The helper is a template because `Request` is a private type of the class. Another option is to start all recognised requests first and then pick one for the slot, but when one address has both kinds waiting, its later password could then overtake its earlier one even with the slot free, so I leave that alone.

The second cost is a pass that cannot find anything. `checked()` ends with `schedule()`, and the comment there says why: the slot is free for the next hash. That is true when a hash has finished, but a recognised password reaches `checked()` without ever raising `m_running`. In that case no slot has been freed and the address is still busy, because its answer is only just being put on the timer. The pass scans the whole queue to reach the conclusion of the one before it.

I therefore move that call into the watcher's finished handler, after `checked()`. The decrement of `m_running` comes first there, then the result is processed, and only then is the next request chosen, so anything `checked()` hands to the cache is in place before the search. The early return for a ticket that is no longer under way can become a plain return, since the handler runs the pass in that case too. For the recognised path, `answered()` has to run a pass once the address is no longer busy. It probably does so already, and I will confirm that before relying on it.

The third cost is memory. `start()` writes the current time into `m_lastTurn` for each address it serves, and nothing in the scheduling code drops an entry. The guard beside it forgets old misses, and its known addresses are set up for forgetting the oldest, so the turns are the odd one out. A server that runs for months keeps a string and a number for each client address it has met, most of which will not return.

Turns can be forgotten almost for free because of how a missing one is read. It counts as -1, below any elapsed time, so an address without a turn goes before any address with one of the same standing. The oldest turns already had that place relative to the newer ones. What is lost is the order among the forgotten addresses, and between them and addresses that never had a turn, where the position in the queue now decides. Addresses with a request still waiting keep their turn, because theirs is about to be compared.

I prefer a limit on the number of turns to a limit on their age. An age limit needs a sweep at intervals and still allows any number of entries within the period. With `MaxTurns` at 1024, most passes only compare a size. When the limit is exceeded, the table shrinks to half, so the sort is rare. With 1025 turns and nothing waiting, the present code keeps all 1025, while the new code drops the 513 oldest and keeps 512. If so many addresses wait that half cannot be reached, everything that may go is dropped and the rest stays.

The check sits at the end of `schedule()`, after the loop, so the set of waiting addresses is final for that pass. The loop has to leave with `break` instead of `return` for this to be reached. Doing it inside `start()` would build the set in the middle of a pass, when some of the waiting requests are about to be taken out. No header has to change, since the helpers and the limit are local to the source file.

A test should pin down the order above all: with the slot taken, recognised requests from a known and an unknown address start known first, and a wrong password in front of them stays waiting. A second case should give the right password with a wrong account and expect it to wait for the slot even after another request was recognised in the same pass. A third should let a slow check end while another request waits, and expect `running()` to be 1 again before the first answer's delay is over. The turn limit is harder to observe from outside, but serving more than 1024 addresses and then checking that later requests are still answered would at least exercise the sweep.

@@ -5,10 +5,66 @@
 #include "password_hash.h"
 
 #include <QFutureWatcher>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace yz::ftpd {
+
+namespace {
+
+// With more turns than this the oldest are forgotten, down to half.
+constexpr qsizetype MaxTurns = 1024;
+
+// The index of the best waiting request that may go, -1 when there is none.
+// (A template because PasswordChecks::Request is private.)
+template <typename Requests, typename MayGo>
+qsizetype pickNext(const Requests& waiting, const QHash<QString, quint64>& busy,
+                   const QHash<QString, qint64>& turns, const LoginGuard& guard, MayGo mayGo) {
+    qsizetype best = -1;
+    bool bestKnown = false;
+    qint64 bestTurn = 0;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const auto& request = waiting[i];
+        if (busy.contains(request.address))
+            continue;
+        const bool known = guard.isKnown(request.address);
+        const qint64 turn = turns.value(request.address, -1);
+        const bool better = best < 0 || (known && !bestKnown) || (known == bestKnown && turn < bestTurn);
+        // mayGo comes last: it may have to ask the cache, which costs a digest.
+        if (!better || !mayGo(request))
+            continue;
+        best = i;
+        bestKnown = known;
+        bestTurn = turn;
+    }
+    return best;
+}
+
+// Forgets the oldest turns when there are too many, but none of a waiting
+// address. No turn ranks before any turn, as the oldest ones did, so the
+// order against the turns that stay is the same.
+template <typename Requests>
+void forgetOldTurns(QHash<QString, qint64>& turns, const Requests& waiting) {
+    if (turns.size() <= MaxTurns)
+        return;
+    QSet<QString> needed;
+    for (const auto& request : waiting)
+        needed.insert(request.address);
+    QList<std::pair<qint64, QString>> old;
+    for (auto it = turns.cbegin(); it != turns.cend(); ++it) {
+        if (!needed.contains(it.key()))
+            old.emplace_back(it.value(), it.key());
+    }
+    std::sort(old.begin(), old.end());
+    const qsizetype surplus = qMin(old.size(), turns.size() - MaxTurns / 2);
+    for (qsizetype i = 0; i < surplus; ++i)
+        turns.remove(old[i].second);
+}
+
+} // namespace
 
 PasswordChecks::PasswordChecks(LoginGuard& guard, PasswordCache& cache, QObject* parent)
     : QObject(parent), m_guard(guard), m_cache(cache) {
@@ -63,48 +119,58 @@
 }
 
 qsizetype PasswordChecks::nextIndex(bool slotFree) const {
-    qsizetype best = -1;
-    bool bestKnown = false;
-    qint64 bestTurn = 0;
-    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-        const Request& request = m_waiting[i];
-        if (m_busy.contains(request.address))
-            continue;
-        // Without a free slot only a password the cache recognises may go:
-        // it needs no hash.
-        if (!slotFree && !(request.accountMatches && m_cache.knows(request.hash, request.password)))
-            continue;
-        const bool known = m_guard.isKnown(request.address);
-        const qint64 turn = m_lastTurn.value(request.address, -1);
-        if (best < 0 || (known && !bestKnown) || (known == bestKnown && turn < bestTurn)) {
-            best = i;
-            bestKnown = known;
-            bestTurn = turn;
+    // Without a free slot only a password the cache recognises may go:
+    // it needs no hash.
+    const auto mayGo = [this, slotFree](const Request& request) {
+        return slotFree || (request.accountMatches && m_cache.knows(request.hash, request.password));
+    };
+    return pickNext(m_waiting, m_busy, m_lastTurn, m_guard, mayGo);
+}
+
+void PasswordChecks::schedule() {
+    // The cache holds one password and does not change during a pass. Once it
+    // has recognised a request, the others are compared with that one, so
+    // each waiting password is looked up at most once per pass.
+    bool recognised = false;
+    QString rightHash;
+    QString rightPassword;
+    const auto isRight = [&](const Request& request) {
+        return request.accountMatches && request.hash == rightHash && request.password == rightPassword;
+    };
+    for (;;) {
+        const bool slotFree = m_running < MaxRunning;
+        const qsizetype index = recognised && !slotFree
+                                    ? pickNext(m_waiting, m_busy, m_lastTurn, m_guard, isRight)
+                                    : nextIndex(slotFree);
+        if (index < 0)
+            break;
+        Request request = m_waiting.takeAt(index);
+        // Without a free slot nextIndex() has asked the cache already.
+        const bool knownRight =
+            recognised ? isRight(request)
+                       : !slotFree || (request.accountMatches && m_cache.knows(request.hash, request.password));
+        if (knownRight) {
+            recognised = true;
+            rightHash = request.hash;
+            rightPassword = request.password;
         }
-    }
-    return best;
-}
-
-void PasswordChecks::schedule() {
-    for (;;) {
-        const qsizetype index = nextIndex(m_running < MaxRunning);
-        if (index < 0)
-            return;
-        Request request = m_waiting.takeAt(index);
-        const bool knownRight = request.accountMatches && m_cache.knows(request.hash, request.password);
         start(std::move(request), knownRight);
     }
+    forgetOldTurns(m_lastTurn, m_waiting);
 }
 
 void PasswordChecks::start(Request request, bool knownRight) {
     const quint64 ticket = request.ticket;
     m_busy.insert(request.address, ticket);
+    // schedule() forgets the oldest turns when its pass ends.
     m_lastTurn.insert(request.address, m_clock.elapsed());
     const bool accountMatches = request.accountMatches;
     const QString hash = request.hash;
     const QString password = request.password;
     m_underWay.insert(ticket, std::move(request));
     if (knownRight) {
+        // Takes no slot, so its check frees none: the next pass comes when
+        // the answer is given and the address is free again.
         QMetaObject::invokeMethod(
             this, [this, ticket] { checked(ticket, true); }, Qt::QueuedConnection);
         return;
@@ -118,6 +184,8 @@
         watcher->deleteLater();
         --m_running;
         checked(ticket, watcher->result());
+        // The slot is free for the next hash while this answer waits.
+        schedule();
     });
     watcher->setFuture(QtConcurrent::run([accountMatches, hash, password] {
         const bool right = PasswordHash::verify(hash, password);
@@ -127,10 +195,8 @@
 
 void PasswordChecks::checked(quint64 ticket, bool right) {
     const auto found = m_underWay.find(ticket);
-    if (found == m_underWay.end()) {
-        schedule();
-        return;
-    }
+    if (found == m_underWay.end())
+        return;
     // The wait is decided before this answer counts, and is the same for a
     // right and a wrong password once the address has missed.
     const int delay = m_guard.answerDelayMs(found->address, right);
@@ -141,8 +207,6 @@
         m_guard.failed(found->address);
     }
     QTimer::singleShot(delay, this, [this, ticket, right] { answered(ticket, right); });
-    // The slot is free for the next hash while this answer waits.
-    schedule();
 }
 
 void PasswordChecks::answered(quint64 ticket, bool right) {
